The tests of the kept search data do not check the whole-word values kept for clues. None of the forged-file cases spoils them, and no comparison with the clue texts reads them, so a wrong value could pass unnoticed. The tests of keeping search data on request also ask only for clue and word data together, although a caller may leave either out. Please cover both gaps. Forged whole-word values must never be taken, and a request must write exactly the lists it asks for, with values that follow from the records as they are on disk.

The forged-data test has a weak spot that its own comment gives away. The comment beside `kind` names signatures, details, shapes, anagram keys and letters, which is five kinds. `SearchLists` has a sixth, `WholeWords`, and `KindCount` is 6. The comment above the on-request test speaks of five lists too, while the check below it expects 6 lists in the file, three of the clues and three of the words.

The gap matters because the values are compared kind by kind. The loop after `FilterCache::Load` has one block for each of the five kinds and none for `WholeWords`. Suppose a load handed back a whole-word list of zeros. Nothing in that loop would look at it, and the count returned by `Load` would still equal the number of lists in the file. `ClueWholeSignature` gives bits that a matching clue must hold, so a zero there could hide a clue that matches.

The blocks are also lenient in a second way. Each runs only if the `kept` lambda finds its list, so a list that is missing is skipped rather than reported. If I only add a sixth block in the same form, it could be skipped in the same way. I therefore want the check to say which lists must be there, and then to compare every value in them.

That leads me to a small table, `KeptKinds`, with a row per kind: the `SearchLists::Kind`, the field it is kept for, a name for messages, and the function that makes its value from a text. `ExpectKeptLists` walks the table, checks that each list is present exactly where it is wanted, and compares it slot by slot. The five blocks collapse into one call, and their comparisons stay, against the same functions as before.

`SearchLists::ValueOf` would be shorter, since it takes a kind and a text. I prefer to name `ClueSignature`, `ClueDetailSignature`, `ClueWholeSignature` and the others directly. The store's own lists are probably filled through `ValueOf`, so a mistake in its choice of function could make both sides of the comparison wrong together. The present blocks already compare against the separate functions, and I keep that independence.

A table can fall behind just as the comment did. A `static_assert` that its size equals `SearchLists::KindCount` means that a seventh kind cannot be added without a row here. `std::size` is what it needs, so I include `<iterator>` for it.

The forged test also needs a file that holds the whole-word list in the first place. `ExpectRightAnswers` closes the table after its questions, and I have not established that those questions cause whole words to be kept. `keepSearchData` is documented to write every list that clue and word questions read, so the test calls it with `ClueField` and `WordField` before it reads the bytes. If the list were missing all the same, the existing assertion that something was spoiled would stop the case.

Two new cases spoil kind 5. Zeroing is the harmful direction, because a zero claims that a clue has no words. Setting every bit is the opposite: it would let every clue through such a check, so the answers would stay right and the questions alone could not notice it. For the clue "a small cat of the wood", the present loop accepts a loaded whole-word value of 0 without reading it. With the new check, 0 is compared with `ClueWholeSignature` of that text and the case fails if the forged value was taken.

The on-request test has a related gap. `keepSearchData` accepts -1 to leave a kind out, but the present call always passes both field positions, so the file always has 6 lists. With `c.clues` true and `c.words` false, the call becomes one with the description field and -1, and the expected number of lists is 3. The reverse case passes -1 first and also expects 3. I do not add a request that leaves out both, since the declarations do not say whether a file should then appear.

A count alone would not tell three clue lists from three word lists. After the file is acquired again and found to be used whole, the same helper checks that the lists present are those of the requested kind. It treats an unrequested list as a failure as well, which is the point of leaving a kind out.

The expected texts come from the test's own `Words` and `WordClues`, not from the loaded store, so a store holding stale texts cannot agree with itself. When another program has changed the table, the test adjusts its copies: the record that held DOG becomes CAB with the clue "a taxi", and ELM with "a tree" goes to the end. A newly loaded store has its slots in key order, and the inserted record should get the highest key, so position and slot agree. The helper asserts the number of slots first, so it never indexes past a list of texts.

I include a partial request after a change by another program for each of the two kinds. These cases check that leaving out one kind does not also leave out picking up the change. A value made from the old clue of the changed record would differ from the one computed for "a taxi", and the message would name the list and the record.

One existing check has to be limited. At the end, the test asks every question and expects the file to be as written, because every list was ready. After a request for clues alone, the word questions have to make their own lists, and closing may rightly write a larger file. I keep the unchanged-file check for the cases that request both kinds, which includes the two writable cases it covers today. The partial cases still go through `ExpectRightAnswers`, which shows that a file with only some lists never costs a result.

Nothing in the program has to change for this, because the cases rest on what `FilterCache` and `keepSearchData` already promise. The comments that speak of five lists do need correcting, since a reader would otherwise take the sixth kind for an oversight in the layout. The read-only case keeps its arguments and still stops after comparing the folder's files.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -372,13 +373,53 @@
     return built.build();
 }
 
+// Each kind of list a kept file may hold: the field the questions read it of, and the plain
+// function its values are to agree with.
+const struct KeptKind {
+    SearchLists::Kind kind;
+    int field;
+    const char *name;
+    quint64 (*valueOf)(QStringView text);
+} KeptKinds[] = {
+    {SearchLists::Signatures, ClueField, "signatures", ClueSignature},
+    {SearchLists::Details, ClueField, "details", ClueDetailSignature},
+    {SearchLists::WholeWords, ClueField, "whole words", ClueWholeSignature},
+    {SearchLists::Shapes, WordField, "shapes", SearchLists::ShapeOf},
+    {SearchLists::AnagramKeys, WordField, "anagram keys", AnagramKey},
+    {SearchLists::LetterFacts, WordField, "letters", SearchLists::LetterFactsOf},
+};
+static_assert(std::size(KeptKinds) == SearchLists::KindCount, "a kind of list has no row here");
+
+// The store, just loaded, holds the lists of the clues and of the words as wanted and no others,
+// and every value in them is the one of its record's text; words and clues are in key order.
+void ExpectKeptLists(const RecordStore &st, const QStringList &words, const QStringList &clues,
+                     bool ofClues, bool ofWords, const std::string &state)
+{
+    ASSERT_EQ(st.slotCount(), size_t(words.size())) << state;
+    for (const KeptKind &k : KeptKinds) {
+        const std::vector<KeptList> &lists = st.search().lists(k.kind);
+        for (const int field : {WordField, ClueField}) {
+            const bool wanted = field == k.field && (field == ClueField ? ofClues : ofWords);
+            const bool there = lists.size() > size_t(field) && !lists[size_t(field)].empty();
+            EXPECT_EQ(there, wanted) << state << ": " << k.name << " of field " << field;
+            if (!there)
+                continue;
+            const KeptList &list = lists[size_t(field)];
+            ASSERT_EQ(list.size(), st.slotCount()) << state << ": " << k.name;
+            const QStringList &texts = field == WordField ? words : clues;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(list[size_t(i)], k.valueOf(texts.at(i))) << state << ": " << k.name << " " << i;
+        }
+    }
+}
+
 // Kept values that do not follow from the texts, in a file whose every checksum is right: they
 // cost the time to compute them again, never a result.
 TEST(ForgedKeptData, ValuesThatDoNotFollowFromTheTextsAreNeverTaken)
 {
     const struct {
         const char *state;
-        quint32 kind; // of the lists spoiled: signatures, details, shapes, anagram keys, letters
+        quint32 kind; // of the lists spoiled: signatures, details, shapes, anagram keys, letters, whole words
         std::function<void(char *value, qsizetype record)> spoil;
     } cases[] = {
         {"clue signatures zeroed", 0, [](char *v, qsizetype) { std::memset(v, 0, 8); }},
@@ -394,10 +435,19 @@
         {"letters zeroed", 4, [](char *v, qsizetype) { std::memset(v, 0, 8); }},
         {"letter counts set to another number", 4, [](char *v, qsizetype) { v[0] = char(v[0] + 1); }},
         {"last letters set to another letter", 4, [](char *v, qsizetype) { v[2] = 'Q'; }},
+        {"whole words zeroed", 5, [](char *v, qsizetype) { std::memset(v, 0, 8); }},
+        {"whole words set to every bit", 5, [](char *v, qsizetype) { std::memset(v, 0xFF, 8); }},
     };
     for (const auto &c : cases) {
         const Folder f;
         ExpectRightAnswers(f.db, "before");
+        {
+            // The file then holds every kind of list, whatever the questions above read.
+            TTableDBF t;
+            t.setTableName(f.db);
+            ASSERT_NO_THROW(t.open()) << c.state;
+            ASSERT_NO_THROW(t.keepSearchData(ClueField, WordField)) << c.state;
+        }
         QByteArray b = Read(f.xsg);
         const KeptLayout l = LayoutOf(b);
         ASSERT_EQ(l.records, Words.size()) << c.state;
@@ -417,38 +467,7 @@
         // Read alone: every value the store gets is the one of its record's text.
         auto st = StoreOfWords();
         EXPECT_EQ(FilterCache::Load(f.base, *st), int(LayoutOf(b).lists)) << c.state;
-        for (qsizetype i = 0; i < Words.size(); ++i) {
-            for (const int field : {WordField, ClueField}) {
-                const QString text = field == WordField ? Words.at(i) : WordClues.at(i);
-                const size_t slot = size_t(i);
-                const auto kept = [&](const std::vector<KeptList> &lists) {
-                    return lists.size() > size_t(field) && !lists[size_t(field)].empty();
-                };
-                if (kept(st->search().lists(SearchLists::Signatures))) {
-                    EXPECT_EQ(st->search().lists(SearchLists::Signatures)[field][slot], ClueSignature(text))
-                        << c.state << " " << i;
-                }
-                if (kept(st->search().lists(SearchLists::Details))) {
-                    EXPECT_EQ(st->search().lists(SearchLists::Details)[field][slot],
-                              ClueDetailSignature(text))
-                        << c.state << " " << i;
-                }
-                if (kept(st->search().lists(SearchLists::Shapes))) {
-                    EXPECT_EQ(st->search().lists(SearchLists::Shapes)[field][slot],
-                              SearchLists::ShapeOf(text))
-                        << c.state << " " << i;
-                }
-                if (kept(st->search().lists(SearchLists::AnagramKeys))) {
-                    EXPECT_EQ(st->search().lists(SearchLists::AnagramKeys)[field][slot], AnagramKey(text))
-                        << c.state << " " << i;
-                }
-                if (kept(st->search().lists(SearchLists::LetterFacts))) {
-                    EXPECT_EQ(st->search().lists(SearchLists::LetterFacts)[field][slot],
-                              SearchLists::LetterFactsOf(text))
-                        << c.state << " " << i;
-                }
-            }
-        }
+        ExpectKeptLists(*st, Words, WordClues, true, true, c.state);
         // Through the table, at this start and the next.
         ExpectRightAnswers(f.db, std::string(c.state) + ", first start");
         ExpectRightAnswers(f.db, std::string(c.state) + ", next start");
@@ -743,18 +762,25 @@
 } // namespace
 
 // Asked for, the kept search data of every record is written at once, from the records as they
-// are on disk then (another program's change among them), with all five lists a question reads:
-// the next load takes them all from the file. A read-only folder is left as it is.
+// are on disk then (another program's change among them), with the three lists clue questions
+// read, the three word questions read, or all six, as asked: the next load takes them all from
+// the file. A read-only folder is left as it is.
 TEST(KeptSearchDataOnRequest, IsWrittenWholeForTheRecordsAsTheyAre)
 {
     const struct {
         const char *state;
         bool readOnly;
         bool changedElsewhere;
+        bool clues; // the lists of the clues are asked for
+        bool words; // and those of the words
     } cases[] = {
-        {"as opened", false, false},
-        {"changed by another program since", false, true},
-        {"in a read-only folder", true, false},
+        {"as opened", false, false, true, true},
+        {"changed by another program since", false, true, true, true},
+        {"in a read-only folder", true, false, true, true},
+        {"for clue questions alone", false, false, true, false},
+        {"for word questions alone", false, false, false, true},
+        {"for clue questions alone, changed by another program since", false, true, true, false},
+        {"for word questions alone, changed by another program since", false, true, false, true},
     };
     for (const auto &c : cases) {
         const Folder f;
@@ -779,9 +805,9 @@
                           SQLITE_OK);
                 sqlite3_close(db);
             }
-            ASSERT_NO_THROW(t.keepSearchData(t.fieldIndex(WordTable::DescriptionField),
-                                             t.fieldIndex(WordTable::WordField)))
-                << c.state;
+            const int clueField = c.clues ? t.fieldIndex(WordTable::DescriptionField) : -1;
+            const int wordField = c.words ? t.fieldIndex(WordTable::WordField) : -1;
+            ASSERT_NO_THROW(t.keepSearchData(clueField, wordField)) << c.state;
             // Written before the table closes.
             EXPECT_EQ(QFileInfo::exists(f.xsg), !c.readOnly) << c.state;
         }
@@ -791,14 +817,30 @@
         }
         const QByteArray written = Read(f.xsg);
         EXPECT_EQ(LayoutOf(written).records, Words.size() + (c.changedElsewhere ? 1 : 0)) << c.state;
-        EXPECT_EQ(LayoutOf(written).lists, 6) << c.state; // three of the clues, three of the words
+        // Three of the clues, three of the words.
+        EXPECT_EQ(LayoutOf(written).lists, (c.clues ? 3 : 0) + (c.words ? 3 : 0)) << c.state;
+        // The records as they are on disk, in key order.
+        QStringList words = Words;
+        QStringList clues = WordClues;
+        if (c.changedElsewhere) {
+            const qsizetype changed = words.indexOf(QStringLiteral("DOG"));
+            ASSERT_GE(changed, 0) << c.state;
+            words[changed] = QStringLiteral("CAB");
+            clues[changed] = QStringLiteral("a taxi");
+            words << QStringLiteral("ELM");
+            clues << QStringLiteral("a tree");
+        }
         {
             const auto file = TableFile::acquire(f.db, false, {});
             EXPECT_EQ(file->store()->search().savedRevision(), file->store()->revision())
                 << c.state << ": not used whole";
+            ExpectKeptLists(*file->store(), words, clues, c.clues, c.words, c.state);
         }
         ExpectRightAnswers(f.db, c.state);
-        // The questions found every list ready: closing left the file as written.
-        EXPECT_EQ(Read(f.xsg), written) << c.state;
-    }
-}
+        // With both kinds asked for, the questions found every list ready: closing left the file
+        // as written. Otherwise they made the lists left out.
+        if (c.clues && c.words) {
+            EXPECT_EQ(Read(f.xsg), written) << c.state;
+        }
+    }
+}
